The code that builds the test section of the JSON report is harder to maintain than it should be. Optional values are turned into a value or null in several hand-written ways, and the deep test's pass name is spelled out twice. The functions for the deep result and for the whole test also mix loops and nested objects with their list of keys, and the re-plug outcome is a chain of conditionals. Please tidy this so that each of these rules stands in one place and both functions read as a list of keys. Scripts parse these documents, so the output must stay exactly the same.

Apart from `cannot_see` and the probe, deep, speed and replug sections, which are left out when absent, the builders of the test section follow one rule for a value that may be absent: the key stays in the document and its value is null. `Optional` states that rule, but its parameter is `const std::optional<std::uint64_t>&`, so it serves only byte counts and sector numbers. Any other optional value under that rule has to repeat it by hand, and `DeepJson` and `TestJson` do so in several different ways.

In `DeepJson`, `firstLoss` starts as a `json loss = nullptr` that an `if` overwrites, while `tailClass` is a conditional expression inside the initializer list. In `TestJson`, `failure` repeats the null-then-overwrite form, and `m.answer` is assigned to the message after the object has been built. `probableRealSize` is a `std::optional<std::uint64_t>` that `Optional` already accepts, yet it is written out as a conditional too. All of these mean the same thing, but a reader has to check each one to be sure.

The pass name has a similar problem. `PassName` maps `TestPass` to "write" or "verify", but the deep test has its own enum, `deep::DeepPass`, so `DeepJson` spells the same conditional twice: once inside the first loss and once for the pass the run stands in. If one of the two strings were changed alone, a single deep object would use two names for the same pass, and the compiler would not notice.

The third weakness is the shape of the two functions. `DeepJson` begins with a constant, a nested object and two loops before it reaches the `return` that lists its keys, and `TestJson` begins with a loop and another nested object. Someone who wants to know which keys a deep object has must read past all of that first.

I start with `Optional`, because most of the rest depends on it. It becomes a template on the contained type, so the existing calls with 64-bit optionals deduce their type and behave as before. A second overload takes a function that converts the contained value and calls it only when there is a value. That covers the enum that needs a key, the struct that needs an object, and the yes or no answer. I prefer this to registering `to_json` functions for the program's own types: those are found through the type's namespace, so they would belong beside types that other headers declare, and this change should stay inside this one file.

For the pass I add an overload of `PassName` that takes `deep::DeepPass`. A template over both enums would save one line but would accept any type that has a `Write` member, which is looser than I want. Converting a `DeepPass` to a `TestPass` would be worse, because it would tie together two enums that are declared separately. Two small overloads side by side make it clear that the keys are meant to match.

The nested parts of the deep object become `FirstLossJson`, `ClassesJson` and `RangesJson`. The last two take the `BlockTally` and not the whole `DeepResult`, since the tally is all they read. `FirstLossJson` and `RangesJson` both need `kBlock`, so that constant moves from the function to the enclosing anonymous namespace. It has to stay a `std::uint64_t`: `deep::kDeepBlockBytes` is a 32-bit constant, and the comment about computing positions in 64 bits should stay next to the definition that makes it true.

In `ClassesJson` the loop casts the index once into a local and uses it for both the key and the count, where the present loop casts twice. The loop still runs from 0 to `deep::kDeepClasses - 1`, so a class with no blocks still gets its key with a count of 0. The reliance on `DeepClass` being numbered from zero without gaps is unchanged, and its comment moves along with the loop.

The re-plug outcome is a chain of three nested conditionals whose last branch is "not-tested". I turn it into `ReplugOutcomeKey`, a switch with the fallback after it. With the chain, a new outcome would silently be written as not tested. With a switch that has no default label, a compiler that warns about unhandled enum values can point at it. `NotTested` itself breaks out of the switch, so it and any unlisted value still produce "not-tested".

Take a deep result whose `firstLoss` has pass `Write`, 40960 written bytes, block 3 and class `Lost`. The present code fills `loss` with pass "write", `written_bytes` 40960, block 3, `position_bytes` 12288 (3 times 4096) and class "lost". Under the new code `Optional` finds a value and calls `FirstLossJson`, which builds the same five keys with the same values. When `firstLoss` is empty, the present code leaves `loss` at null, and the new code returns `json(nullptr)` without calling the function, so `first_loss` is null in both cases.

The message answer deserves the same check, because it is an optional bool and the two levels are easy to confuse. For a question answered no, `m.answer` holds `false`. The present code tests the optional first and then the bool inside it, which gives "no". The new overload also tests only whether the optional has a value, then passes `false` to the lambda, which returns "no". A message that asked nothing has an empty optional and stays null. Using the plain overload here would have written the JSON values `true` and `false`, which scripts do not expect.

I leave `started` in `TestJson` as a conditional. It depends on `r.ran()` and not on an optional, and its present form formats the time only when a run has started. Forcing it through `Optional` would mean wrapping a value in an optional only to unwrap it again, which is not simpler.

Key order is not at risk. `nlohmann::json` keeps object keys sorted, so assigning `answer` after construction or including it in the initializer gives the same text. Arrays do keep insertion order, and both `MessagesJson` and `RangesJson` append in the order of the vector they walk, as the present loops do. The public functions and their signatures are untouched, so the test command and the code that files a report call `TestReportJson` exactly as they do today.

A test should pin down the output and not the helpers, since they are local to this file. The useful cases are a deep report with and without a first loss and a tail class, and messages answered yes, answered no and not asked. It should also cover a size test with and without a failure and each `ReplugOutcome` value. Comparing the complete serialized text for these before and after would catch both a changed key and a value that turned from null into something else. One check on `classes` should expect all six class keys when most counts are zero.

@@ -70,6 +70,11 @@
                   parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
                   static_cast<int>(ms % 1000));
     return text;
+}
+
+// The deep test has a pass type of its own, written with the same two keys.
+const char* PassName(deep::DeepPass pass) {
+    return pass == deep::DeepPass::Write ? "write" : "verify";
 }
 
 const char* PassName(TestPass pass) {
@@ -116,10 +121,18 @@
     return "refused";
 }
 
-// Absent values become JSON null rather than a missing key, so the probe section always has the
-// same keys.
-json Optional(const std::optional<std::uint64_t>& value) {
+// Absent values become JSON null rather than a missing key, so a section always has the same
+// keys.
+template <typename T>
+json Optional(const std::optional<T>& value) {
     return value ? json(*value) : json(nullptr);
+}
+
+// The same for a value that is not written as it stands: toJson gives its key or its object, and
+// is called only when there is a value.
+template <typename T, typename ToJson>
+json Optional(const std::optional<T>& value, ToJson toJson) {
+    return value ? json(toJson(*value)) : json(nullptr);
 }
 
 json ProbeJson(const probe::ProbeResult& p) {
@@ -173,53 +186,64 @@
     return "refused";
 }
 
-json DeepJson(const deep::DeepResult& d) {
-    // Byte positions are block indexes times kBlock, computed in 64 bits: block 3 is at 3 * kBlock
-    // bytes.
-    constexpr std::uint64_t kBlock = deep::kDeepBlockBytes;
-    json loss = nullptr;
-    if (d.firstLoss)
-        loss = json{{"pass", d.firstLoss->pass == deep::DeepPass::Write ? "write" : "verify"},
-                    {"written_bytes", d.firstLoss->writtenBytes},
-                    {"block", d.firstLoss->block},
-                    {"position_bytes", d.firstLoss->block * kBlock},
-                    {"class", DeepClassKey(d.firstLoss->cls)}};
+// Byte positions are block indexes times kBlock, computed in 64 bits: block 3 is at 3 * kBlock
+// bytes.
+constexpr std::uint64_t kBlock = deep::kDeepBlockBytes;
+
+json FirstLossJson(const deep::FirstLoss& loss) {
+    return json{{"pass", PassName(loss.pass)},
+                {"written_bytes", loss.writtenBytes},
+                {"block", loss.block},
+                {"position_bytes", loss.block * kBlock},
+                {"class", DeepClassKey(loss.cls)}};
+}
+
+// Walks the class values 0 to kDeepClasses - 1 by cast, so every class gets a key, even with a
+// count of zero. It relies on DeepClass being numbered from zero without gaps.
+json ClassesJson(const deep::BlockTally& tally) {
     json classes = json::object();
-    // Walks the class values 0 to kDeepClasses - 1 by cast, so every class gets a key, even with a
-    // count of zero. It relies on DeepClass being numbered from zero without gaps.
-    for (int c = 0; c < deep::kDeepClasses; ++c)
-        classes[DeepClassKey(static_cast<deep::DeepClass>(c))] =
-            d.tally.Count(static_cast<deep::DeepClass>(c));
+    for (int c = 0; c < deep::kDeepClasses; ++c) {
+        const auto cls = static_cast<deep::DeepClass>(c);
+        classes[DeepClassKey(cls)] = tally.Count(cls);
+    }
+    return classes;
+}
+
+// Gives one entry per run of blocks of one class, with both block and byte positions. The
+// ranges_left_out key beside this array counts the runs the tally did not keep.
+json RangesJson(const deep::BlockTally& tally) {
     json ranges = json::array();
-    // Gives one entry per run of blocks of one class, with both block and byte positions.
-    // ranges_left_out counts the runs the tally did not keep.
-    for (const deep::BlockRange& g : d.tally.Ranges())
+    for (const deep::BlockRange& g : tally.Ranges())
         ranges.push_back(json{{"first_block", g.first},
                               {"blocks", g.count},
                               {"position_bytes", g.first * kBlock},
                               {"bytes", g.count * kBlock},
                               {"class", DeepClassKey(g.cls)}});
+    return ranges;
+}
+
+json DeepJson(const deep::DeepResult& d) {
     return json{{"verdict", DeepVerdictKey(d.verdict)},
                 {"block_bytes", kBlock},
                 {"blocks", d.blocks},
                 {"tail_bytes", d.tailBytes},
-                {"tail_class", d.tailClass ? json(DeepClassKey(*d.tailClass)) : json(nullptr)},
+                {"tail_class", Optional(d.tailClass, DeepClassKey)},
                 {"transfer_bytes", d.transferBytes},
                 {"blocks_written", d.blocksWritten},
                 {"write_errors", d.writeErrors},
                 {"samples_read", d.samplesRead},
                 {"blocks_verified", d.blocksVerified},
                 {"blocks_read", d.BlocksRead()},
-                {"first_loss", loss},
+                {"first_loss", Optional(d.firstLoss, FirstLossJson)},
                 {"good_bytes", d.GoodBytes()},
                 {"lost_bytes", d.LostBytes()},
                 {"damaged_bytes", d.DamagedBytes()},
                 {"good_prefix_bytes", d.GoodPrefixBytes()},
-                {"classes", classes},
-                {"ranges", ranges},
+                {"classes", ClassesJson(d.tally)},
+                {"ranges", RangesJson(d.tally)},
                 {"ranges_left_out", d.tally.RangesLeftOut()},
                 {"stopped_at_first", d.stoppedAtFirst},
-                {"pass", d.pass == deep::DeepPass::Write ? "write" : "verify"},
+                {"pass", PassName(d.pass)},
                 {"next_block", d.nextBlock},
                 {"write_seconds", d.writeSeconds},
                 {"write_io_seconds", d.writeIoSeconds},
@@ -228,17 +252,27 @@
                 {"detail", d.detail}};
 }
 
+const char* ReplugOutcomeKey(ReplugOutcome outcome) {
+    switch (outcome) {
+    case ReplugOutcome::Kept:
+        return "kept";
+    case ReplugOutcome::DataLost:
+        return "data-lost";
+    case ReplugOutcome::NotBack:
+        return "not-back";
+    case ReplugOutcome::NotTested:
+        break;
+    }
+    // Any outcome other than the three named is written as not-tested.
+    return "not-tested";
+}
+
 json ReplugJson(const ReplugResult& r) {
-    // Any outcome other than the three named is written as not-tested.
-    const char* outcome = r.outcome == ReplugOutcome::Kept       ? "kept"
-                          : r.outcome == ReplugOutcome::DataLost ? "data-lost"
-                          : r.outcome == ReplugOutcome::NotBack  ? "not-back"
-                                                                 : "not-tested";
     // A fraction, not a percentage, and 0 when nothing was read: 5 lost of 200 read gives 0.025.
     const double share =
         r.blocksRead == 0 ? 0.0
                           : static_cast<double>(r.blocksLost) / static_cast<double>(r.blocksRead);
-    return json{{"outcome", outcome},
+    return json{{"outcome", ReplugOutcomeKey(r.outcome)},
                 {"blocks_read", r.blocksRead},
                 {"bytes_read", r.bytesRead},
                 {"blocks_lost", r.blocksLost},
@@ -250,32 +284,36 @@
                 {"detail", r.detail}};
 }
 
+json MessagesJson(const std::vector<ShownMessage>& shown) {
+    // answer is null when the message asked nothing, else yes or no.
+    const auto answerKey = [](bool yes) { return yes ? "yes" : "no"; };
+    json messages = json::array();
+    for (const ShownMessage& m : shown)
+        messages.push_back(json{{"caption", m.caption},
+                                {"text", m.text},
+                                {"answer", Optional(m.answer, answerKey)}});
+    return messages;
+}
+
+json FailureJson(const FailurePoint& f) {
+    return json{{"position_bytes", f.bytes},
+                {"sector", f.sector},
+                {"pass", PassName(f.pass)},
+                {"kind", FailureName(f.failure)}};
+}
+
 json TestJson(const DriveReport& r) {
-    json messages = json::array();
-    for (const ShownMessage& m : r.messages) {
-        json message{{"caption", m.caption}, {"text", m.text}};
-        // answer is null when the message asked nothing, else yes or no.
-        message["answer"] = m.answer ? json(*m.answer ? "yes" : "no") : json(nullptr);
-        messages.push_back(std::move(message));
-    }
-    json failure = nullptr;
-    if (r.failure)
-        failure = json{{"position_bytes", r.failure->bytes},
-                       {"sector", r.failure->sector},
-                       {"pass", PassName(r.failure->pass)},
-                       {"kind", FailureName(r.failure->failure)}};
     json test{{"mode", ModeName(r)},
               {"verdict", VerdictName(r.verdict())},
               {"exit_code", r.exitCode()},
-              {"probable_real_size_bytes",
-               r.probableRealSize ? json(*r.probableRealSize) : json(nullptr)},
-              {"first_failure", failure},
+              {"probable_real_size_bytes", Optional(r.probableRealSize)},
+              {"first_failure", Optional(r.failure, FailureJson)},
               {"blocks_per_pass", r.blocksPerPass},
               {"blocks_written", r.blocksWritten},
               {"blocks_verified", r.blocksVerified},
               {"started", r.ran() ? json(TimeText(r.started)) : json(nullptr)},
               {"duration_seconds", r.seconds},
-              {"messages", messages},
+              {"messages", MessagesJson(r.messages)},
               {"summary", ClosingLineText(r)}};
     // cannot_see is left out when empty, unlike the null fields above, which are always present.
     if (!r.cannotSee.empty())
